While the dialog is minimised, its position and size are handled wrongly. With a taskbar along the top or left edge of the screen, Left and Top report a place that is off by the taskbar's thickness, although they should use the same coordinates as Screens. A position saved while the window is minimised would therefore drift. SetPosition, and the resizing for the preview pane, also act on the minimised window instead of the place and size it returns to. Please make all of these refer to the restored window, in screen coordinates, and leave the window minimised.

WindowRect has a special branch for a minimised window, because GetWindowRect then gives a place far off the screen. The branch returns rcNormalPosition from GetWindowPlacement unchanged. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, whose origin is shifted by whatever the taskbar or another docked bar takes from the monitor's top or left edge. Left and Top pass it on as if it were in screen coordinates, and TFormWindow promises the same coordinates as Screens.

Take a taskbar 40 pixels high at the top of the primary monitor and a window at left 300, top 200. While the window is open, Top gives 200. Once it is minimised, rcNormalPosition holds top 160, and the present branch returns 160. If the logic saves that value at closing, as it probably does, the next start puts the window 40 pixels higher, and closing it minimised again moves it up by another 40. With the conversion, the branch adds rcWork.top minus rcMonitor.top, which is 40, and returns 200. With the taskbar at the bottom or on the right, both differences are 0 and the result is the same as today.

Writing has the matching fault. SetPosition always calls SetWindowPos, which moves the minimised window itself and not the rectangle it returns to. After SetPosition(500, 300) on a minimised window, Left still reads rcNormalPosition and so does not give 500, and the window comes back at its old place.

FitClientArea has the same trouble with the size. On a minimised window GetClientRect gives an empty rectangle, so for a width of 592 the correction step computes dw as 592 and treats the whole client area as a frame error. It then calls SetWindowPos a second time with a size far too large, while the restored size is left alone. This case is hard to reach by hand, since the button can't be clicked while the window is minimised, but TPreviewControl::SetVisible can be called at any time, and the cause is the same.

The right tool for writing is SetWindowPlacement, with the conversion run backwards. I want the shift computed in one place, taking a monitor, and one function that stores a screen rectangle as the restored one. Both can be free functions in the file's anonymous namespace, so the class declaration stays as it is. Restoring the window, moving it and minimising it again would avoid the conversion, but it would flicker and could take the focus. Leaving the position out of the conversion and shifting the result of Screens instead would break the visible case, which is correct today.

The choice of monitor needs some care. For reading, MonitorFromWindow is documented to use the rectangle from before minimising, so it finds the monitor the window returns to. For writing, the shift has to come from the monitor that the new rectangle lies on, hence MonitorFromRect on the target; moving from a monitor with a top taskbar to one without it then gets a shift of 0. Both fall back to the primary monitor. If GetMonitorInfoW fails, the shift is 0, which gives today's result for reading.

SetWindowPlacement also applies a show command. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, which would activate it, so I set SW_SHOWMINNOACTIVE to keep it minimised without touching the activation. In FitClientArea the minimised branch has to return before the correction step, because there is no client area to measure, so the frame from AdjustWindowRectEx is taken as it is. I also take WS_MINIMIZE out of the style passed to that function, since the wanted frame is that of the restored window. For a window that isn't minimised the bit isn't set, so nothing changes there.

A test should minimise the window and check that Left, Top, Width and Height match the values from before. It should then call SetPosition while minimised, check that IsIconic still holds, restore the window and compare GetWindowRect with the request. Toggling the preview while minimised should give the wider client area after restoring. The 40-pixel shift itself only appears on a desktop with a bar at the top or left, so a test run without one checks the writing side but not the conversion, and that part needs a manual check.

@@ -85,6 +85,30 @@
     // the height fitted above.
     SetWindowPos(combo, nullptr, 0, 0, c.width, c.height + 8 * static_cast<int>(item) + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What to add to workspace coordinates, in which a window placement is given,
+// to get screen coordinates on a monitor: the room that a taskbar takes at its
+// left and top edge.
+POINT WorkspaceShift(HMONITOR monitor) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(monitor, &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Sets the rectangle, in screen coordinates, that a minimised window returns
+// to. The window stays minimised.
+void SetRestoredRect(HWND hwnd, RECT rc) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    const POINT shift = WorkspaceShift(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&rc, -shift.x, -shift.y);
+    wp.rcNormalPosition = rc;
+    // The command reported for a minimised window would also activate it.
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &wp);
 }
 
 // Frame of a panel: a raised bevel one pixel wide.
@@ -562,7 +586,14 @@
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     RECT rc = {0, 0, width, kFormClientHeight};
-    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    // The frame is always that of the restored window.
+    AdjustWindowRectEx(&rc, style & ~WS_MINIMIZE, FALSE, exStyle);
+    if (IsIconic(hwnd_)) {
+        // A minimised window has no client area to measure, so the computed frame stands.
+        const RECT wr = WindowRect();
+        SetRestoredRect(hwnd_, {wr.left, wr.top, wr.left + rc.right - rc.left, wr.top + rc.bottom - rc.top});
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Correct once for a frame that differs from the computed one.
@@ -767,7 +798,13 @@
         // Minimised: the position the window returns to.
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof(wp);
-        if (GetWindowPlacement(hwnd_, &wp)) return wp.rcNormalPosition;
+        if (GetWindowPlacement(hwnd_, &wp)) {
+            // For a minimised window this is the monitor that it returns to.
+            const POINT shift = WorkspaceShift(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+            rc = wp.rcNormalPosition;
+            OffsetRect(&rc, shift.x, shift.y);
+            return rc;
+        }
     }
     GetWindowRect(hwnd_, &rc);
     return rc;
@@ -785,6 +822,11 @@
 }
 
 void TWin32View::SetPosition(int32_t left, int32_t top) {
+    if (IsIconic(hwnd_)) {
+        // SetWindowPos would move the minimised window, not the place it returns to.
+        SetRestoredRect(hwnd_, {left, top, left + Width(), top + Height()});
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
